The outlier-shedding fit in fitChainLine spells out the same work twice. The walk that loads a chain's points into the work array appears once at the start and again when too many points are lost, and both outcomes of a sweep repeat the refit and the new threshold. State each step once, so the copies cannot drift apart. Fitted lines, kept points and return values must stay the same.

fitChainLine starts by walking the chain from c.first and writing point numbers into work, stopping at the end of the list or at nStart entries. If a later sweep has dropped more than 30 percent of the points, the same loop runs again to bring them all back. The two branches after the 30 percent test also both end in fitLineLeastSquares followed by fitLineResidual times growth. What really differs is small: the rejecting branch reloads the points, multiplies growth by 1.2 and sets removed to 0. That difference is hard to see among the repeated lines, and a change to the threshold formula would have to be made in both branches.

I move the walk into a file-local helper, collectPoints, which fills chains.work and returns the count. I then turn the test around so that only the rejecting case has a body, and let the refit and the threshold follow for both cases. A lambda inside fitChainLine would also remove the second loop, but a small function beside lastPoint suits the file better, since lastPoint follows the same links. I also considered saving the first full fit, because a reload fits the same points again. That would add state to save one calculation, so I leave it out.

Two details keep the results the same. The helper limits the walk by c.pointCount, whereas the present loops use nStart. The two are equal throughout the sweeps, because nStart is read from c.pointCount and the chain is only rewritten once the loop has ended, where c.first and the next links are set. For the same reason a reload still finds the original list. The other detail is the order: growth has to be multiplied before the threshold is computed, as it is today, and the shared lines come after the conditional block, so that holds. Since removed is an integer and nStart is finite, removed > 0.3 * nStart is the exact opposite of the present condition.

Take a chain of 20 points, where the limit is 6. If the first sweep drops 5, the present code refits the 15 left with growth at 1.2; the new code skips the block and does the same. If it drops 7, the present code reloads 20 points, raises growth to 1.44, refits and clears removed. The new code enters the block, gets 20 from collectPoints, sets the same growth and zero, and then reaches the shared refit with n at 20.

The early return is unaffected: an empty chain gives a count of 0 with nStart at 0, and a list shorter than pointCount still gives n below nStart, so both return -1. The existing tests already call fitChainLine directly and expect 1 for a good chain. A useful test would pin both sides of the 30 percent limit by checking the remaining pointCount and the ends, once with a few outliers and once with enough of them to force a reload.

@@ -53,6 +53,16 @@
     while (at >= 0 && chains.store[at].next >= 0)
         at = chains.store[at].next;
     return at;
+}
+
+// Writes the numbers of the chain's points to the work array in list order, at most pointCount of
+// them, and gives their count. A count below pointCount means that the list ended early.
+int collectPoints(ScratchChains& chains, const ScratchChain& c)
+{
+    int n = 0;
+    for (int at = c.first; at >= 0 && n < c.pointCount; at = chains.store[at].next)
+        chains.work[n++] = at;
+    return n;
 }
 
 long long squared(int ax, int ay, int bx, int by)
@@ -195,9 +205,7 @@
 {
     int32_t* work = chains.work;
     const int nStart = c.pointCount;
-    int n = 0;
-    for (int at = c.first; at >= 0 && n < nStart; at = chains.store[at].next)
-        work[n++] = at;
+    int n = collectPoints(chains, c);
     if (n < nStart || nStart <= 0)
         return -1;
     FitLine line = fitLineLeastSquares(chains.store, work, n);
@@ -223,18 +231,13 @@
         // At most 30 percent of the points may go. With 20 points, 5 gone leads to a refit on the
         // 15 left; 7 gone brings all 20 back and widens the factor from 1.2 to 1.44, then 1.73,
         // until the loss is acceptable or the sweeps run out.
-        if (removed <= 0.3 * nStart) {
-            line = fitLineLeastSquares(chains.store, work, n);
-            threshold = fitLineResidual(chains.store, work, n, line) * growth;
-        } else {
-            n = 0;
-            for (int at = c.first; at >= 0 && n < nStart; at = chains.store[at].next)
-                work[n++] = at;
-            line = fitLineLeastSquares(chains.store, work, n);
+        if (removed > 0.3 * nStart) {
+            n = collectPoints(chains, c);
             growth *= 1.2;
-            threshold = fitLineResidual(chains.store, work, n, line) * growth;
             removed = 0;
         }
+        line = fitLineLeastSquares(chains.store, work, n);
+        threshold = fitLineResidual(chains.store, work, n, line) * growth;
     }
     // The remaining points, in their order, make the chain.
     c.first = n > 0 ? work[0] : -1;
